The tests for the value and choice controls mostly act as the user, so documented behaviour seen from program code goes unchecked. Setting a radio choice or a check box from code must not be reported as a user action. A spin edit must step by its increment and stop at either limit, and it may be emptied only where that is allowed. A track bar must follow a lowered maximum, a check list must pass through the grey state when allowed, and a labelled edit must carry its label through showing, spacing and reparenting. Please cover these cases without loosening existing checks.

These tests feed clicks and keys to the controls and count what the handlers raise, which is a good way to find a change reported twice or not at all. The gap is on the other side. Forms also set these controls from code, and the headers make definite promises about that which the present checks leave out.

The radio group shows it best. The test sets the choice to 7 from code and checks that `ItemIndex` becomes -1, but it does not read `Clicks` at that point. The header says that `OnClick` runs when the user changes the choice. If `SetItemIndex` wrongly ran the handler, the counter would go from 6 to 7 and the lines there would still pass. Reading the counter right after the call, and again after setting the choice to 0, turns that mistake into a failure.

I also want to know that the choice made from code is the one the keyboard works from. With item 0 chosen, Down must give item 1, and the counter must then read 7. This checks both halves of the rule in one step: code is silent, and the user is still heard. I call `SetFocus` on the group first, because `Key` without a target goes to the focused control.

The check group has the same weakness. Its log of clicks is compared after three clicks, and the last check there is the range error for index 4. `SetChecked` is documented separately from `OnItemClick`, which runs for the box the user toggled. So I set box 0 and clear box 3 from code, and expect the log to stay at 2, 3, 2. A real click on box 0 must then clear it and append 0. If the group stored the state but failed to pass it to a button that keeps its own, that click could check the box instead of clearing it.

For the spin edit, the existing coverage is about typed values and limits, while `Increment` and the empty state have no case of their own. The stepping rule is simple arithmetic held to the limits, so a table fits. With a start of 5, limits of 1 and 10 and an increment of 4, the values go 9, 10, 10, 6, 2, 1, 1, 5. The repeated 10 and 1 are steps at a limit, and the value after each shows that the next step counts from the limit itself.

An edit that ignored the increment would give 6 on the first step instead of 9, and one that refused a partial step would stay at 9 instead of reaching 10. I compare the text as well as the value, since the two could drift apart. Three key presses after the table check that Up and Down use the same increment as `StepBy`.

Emptying needs both answers. By default `AllowEmpty` is off, and `Clear` must then leave the text at 5 and report nothing. With it on, `Clear` gives an empty text, and the header promises that `OnChange` runs and that the edit stays empty when left. Leaving is the interesting part, because that is also when a typed value is brought inside the limits, and an empty text could easily be turned into a number there.

The header says that `OnChange` runs on emptying, but it does not say how many times. I therefore only require the counter to be above zero. An exact count would pin down a detail of the underlying edit that nobody has promised. For the same reason I do not check what `Value` answers while the edit is empty, since the header only says that it then holds no number.

The test also empties the edit as a user would, with Ctrl+A and Backspace, and then types 12. That must read as 12 while the edit has the focus and as 10 once Tab moves on. This shows that permission to be empty does not switch the limits off. It also leaves a value inside the limits at the end, so no limit is still waiting to be applied through a handler that refers to a local counter.

On the track bar, raising the minimum to 5 pulls the position from 1 to 5, but nothing there lowers the maximum below the position. I move the bar to 18 and set the maximum to 12, which must bring the position to 12. Then 20 must give 12, 2 must give 5 and 9 must stay 9, so that both new limits are shown to hold for later calls. I keep this to positions and leave the report counter alone, because the point here is the range.

In the check list, row 7 is disabled and its box is set from code, yet the count of `OnClickCheck` is not read afterwards. It must still be 3. Enabling the row again and clicking its box must clear it and raise the count to 4, which shows that disabling a row is not permanent and that the click starts from the state set by code.

The same row can serve for `AllowGrayed`. From an unchecked box, three clicks should visit the checked and the grey state once each and end unchecked, with the count at 7. The header does not state the order of the states, so I count visits instead of listing a sequence. A list that ignored the setting would never show grey and would end checked after the third click. The present comment there also speaks of clicks on a row's text, which the next lines already explain, so I shorten it to what it now introduces.

The labelled edit ends with the edit hidden and its label hidden too. The way back is just as easy to break, so I show the edit again and expect the label to return. A spacing of 12 must leave the label's bottom 12 pixels above the edit's top of 100, without moving the edit. Finally the edit moves onto a panel. The label must have the panel as its parent and keep its place relative to the edit. If only the edit changed parents, the label would stay on the form, and the parent check catches that.

I considered a separate form class for the emptying case, but the existing `TSpinForm` already has a spin edit and a second edit to receive the focus. I also prefer extending the tests that set these controls up to writing parallel ones; only the stepping and emptying cases stand alone. The fixture's comment explains what the counters prove, so it should also say that counters of user actions stay still while code sets a state. The existing checks remain in place, and the controls themselves need no change.

@@ -21,7 +21,8 @@
 
 // Feeds clicks and keys to value and choice controls, then reads back their properties and the
 // counters their handlers raise. Those counters show that a change was reported exactly as often
-// as it should be, and not at all when nothing changed. Click points mostly come from ItemRect or
+// as it should be, and not at all when nothing changed. Counters of user actions also stay still
+// while code sets a state. Click points mostly come from ItemRect or
 // CheckBoxPoint after the form is shown, so the tests do not depend on fixed row heights. The spin
 // edit has a form class of its own, and the label test measures dark pixels in screenshots.
 class ExtCtrlsTest : public TGuiTest {};
@@ -73,6 +74,16 @@
   // the last item.
   Group->SetItemIndex(7);
   EXPECT_EQ(Group->ItemIndex(), -1);
+  // OnClick is for the user's changes: neither clearing the choice nor making one from code runs it.
+  EXPECT_EQ(Clicks, 6);
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_EQ(Clicks, 6);
+  // The arrow keys go on from the choice made by code, and are reported again.
+  Group->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 7);
 
   Group->SetColumns(2);
   // Three items in two columns make two rows, filled downwards first: items 0 and 1 share the left
@@ -108,6 +119,16 @@
   for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Group->Checked(I), Expected[I]) << I;
   // 4 is the item count, the first index past the end.
   EXPECT_THROW(Group->Checked(4), ERangeError);
+  // Boxes set from code change without a report, so the log still holds the three clicks.
+  Group->SetChecked(0, true);
+  Group->SetChecked(3, false);
+  EXPECT_TRUE(Group->Checked(0));
+  EXPECT_FALSE(Group->Checked(3));
+  EXPECT_EQ(Clicked, (std::vector<int32_t>{2, 3, 2}));
+  // The button shows what code set: a click on box 0 clears it instead of checking it.
+  ClickAt(Group, TPoint{Group->ItemRect(0).Left + 8, CentreOf(Group->ItemRect(0)).Y});
+  EXPECT_FALSE(Group->Checked(0));
+  EXPECT_EQ(Clicked, (std::vector<int32_t>{2, 3, 2, 0}));
 }
 
 // A spin edit limited to 1 to 10 and a plain edit to move the focus to. AtEnter keeps the value as
@@ -179,6 +200,72 @@
   EXPECT_EQ(Form->Spin->Value(), -40);
 }
 
+TEST_F(ExtCtrlsTest, ASpinEditStepsByItsIncrementAndStopsAtEitherLimit) {
+  auto* Form = Application().CreateForm<TSpinForm>();
+  Form->Spin->SetIncrement(4);
+  Form->Show();
+  struct TCase {
+    int32_t Delta;
+    int32_t Expected;
+  };
+  // The edit starts at 5 and is held between 1 and 10. A step that would pass a limit ends on it,
+  // and the next step the other way counts from there.
+  const TCase Steps[] = {{1, 9}, {1, 10}, {1, 10}, {-1, 6}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 5}};
+  for (const TCase& C : Steps) {
+    Form->Spin->StepBy(C.Delta);
+    EXPECT_EQ(Form->Spin->Value(), C.Expected);
+    EXPECT_EQ(Form->Spin->Text(), Ext16(std::to_string(C.Expected)));
+  }
+  // The arrow keys use the same increment and stop at the same limit.
+  Form->Spin->SetFocus();
+  Key(VK_UP, {}, Form->Spin);
+  EXPECT_EQ(Form->Spin->Value(), 9);
+  Key(VK_UP, {}, Form->Spin);
+  EXPECT_EQ(Form->Spin->Value(), 10);
+  Key(VK_DOWN, {}, Form->Spin);
+  EXPECT_EQ(Form->Spin->Value(), 6);
+}
+
+TEST_F(ExtCtrlsTest, ASpinEditIsEmptiedOnlyWhenAllowedAndThenStaysEmptyWhenLeft) {
+  auto* Form = Application().CreateForm<TSpinForm>();
+  int32_t Changes = 0;
+  Form->Spin->OnChange = [&](TObject*) { ++Changes; };
+  Form->Show();
+  Form->Spin->SetFocus();
+  // Not allowed by default: Clear leaves the 5 and reports nothing.
+  EXPECT_FALSE(Form->Spin->AllowEmpty());
+  Form->Spin->Clear();
+  EXPECT_FALSE(Form->Spin->IsEmpty());
+  EXPECT_EQ(Form->Spin->Text(), u"5");
+  EXPECT_EQ(Changes, 0);
+  Form->Spin->SetAllowEmpty(true);
+  Form->Spin->Clear();
+  EXPECT_TRUE(Form->Spin->IsEmpty());
+  EXPECT_EQ(Form->Spin->Text(), u"");
+  // Emptying is reported; how many times is not promised.
+  EXPECT_GT(Changes, 0);
+  // Leaving applies the limits to a number, and there is none here to apply them to.
+  Key(VK_TAB, {}, Form->Spin);
+  EXPECT_EQ(Form->ActiveControl(), Form->Other);
+  EXPECT_TRUE(Form->Spin->IsEmpty());
+  Form->Spin->SetValue(7);
+  EXPECT_FALSE(Form->Spin->IsEmpty());
+  EXPECT_EQ(Form->Spin->Text(), u"7");
+  // The user empties the edit by erasing the selected text.
+  Form->Spin->SetFocus();
+  Changes = 0;
+  Key('A', TShiftState{ssCtrl}, Form->Spin);
+  Key(VK_BACK, {}, Form->Spin);
+  EXPECT_TRUE(Form->Spin->IsEmpty());
+  EXPECT_GT(Changes, 0);
+  // A number typed into the empty edit is still held to the maximum once the edit is left.
+  Type(Form->Spin, u"12");
+  EXPECT_EQ(Form->Spin->Value(), 12);
+  Key(VK_TAB, {}, Form->Spin);
+  EXPECT_EQ(Form->Spin->Value(), 10);
+  EXPECT_EQ(Form->Spin->Text(), u"10");
+}
+
 TEST_F(ExtCtrlsTest, ANumberBoxKeepsItsDecimalsAndStepsWithinItsLimits) {
   auto* Form = Application().CreateForm<TForm>();
   Form->SetBounds(0, 0, 300, 200);
@@ -228,6 +315,17 @@
   Bar->SetMin(5);
   // Raising the minimum above the current position, which was 1, pulls the position up with it.
   EXPECT_EQ(Bar->Position(), 5);
+  // Lowering the maximum below the position pulls it down in the same way.
+  Bar->SetPosition(18);
+  EXPECT_EQ(Bar->Position(), 18);
+  Bar->SetMax(12);
+  EXPECT_EQ(Bar->Position(), 12);
+  // Later positions are held between the new limits, 5 and 12.
+  const std::pair<int32_t, int32_t> Narrowed[] = {{20, 12}, {2, 5}, {9, 9}};
+  for (auto [Set, Expected] : Narrowed) {
+    Bar->SetPosition(Set);
+    EXPECT_EQ(Bar->Position(), Expected);
+  }
 }
 
 TEST_F(ExtCtrlsTest, ACheckListInFiveColumnsTogglesOnlyTheClickedBoxAndNoDisabledOne) {
@@ -276,10 +374,29 @@
     EXPECT_EQ(Checked, C.CheckedAfter);
     EXPECT_EQ(Checks, C.ChecksAfter);
   }
-  // Code may still set a disabled row's box; a click on a row's text does not toggle it.
+  // Code may still set a disabled row's box, and OnClickCheck does not run for it.
   List->SetChecked(7, true);
   EXPECT_TRUE(List->Checked(7));
   EXPECT_FALSE(List->ItemEnabled(7));
+  EXPECT_EQ(Checks, 3);
+  // Enabled again, the row takes clicks, starting from the state that code gave its box.
+  List->SetItemEnabled(7, true);
+  ClickAt(List, CheckBoxPoint(List, 7));
+  EXPECT_FALSE(List->Checked(7));
+  EXPECT_EQ(Checks, 4);
+  // With the grey state allowed, three clicks visit each of the other two states once and come back
+  // to unchecked. The order of the two is left open.
+  List->SetAllowGrayed(true);
+  int32_t Full = 0, Grey = 0;
+  for (int32_t I = 0; I < 3; ++I) {
+    ClickAt(List, CheckBoxPoint(List, 7));
+    if (List->State(7) == cbChecked) ++Full;
+    if (List->State(7) == cbGrayed) ++Grey;
+  }
+  EXPECT_EQ(Full, 1);
+  EXPECT_EQ(Grey, 1);
+  EXPECT_EQ(List->State(7), cbUnchecked);
+  EXPECT_EQ(Checks, 7);
   TRect Text = List->ItemRect(20);
   // Five pixels from the right edge is far from the box, so the click selects the row and leaves
   // its box alone.
@@ -500,6 +617,21 @@
   EXPECT_EQ(Label->FocusControl(), Edit);
   Edit->Hide();
   EXPECT_FALSE(Label->Visible());
+  // Shown again, the edit brings its label back.
+  Edit->Show();
+  EXPECT_TRUE(Label->Visible());
+  // A new spacing moves the label and leaves the edit where it is.
+  Edit->SetLabelSpacing(12);
+  EXPECT_EQ(Edit->Top(), 100);
+  EXPECT_EQ(Label->Top() + Label->Height() + 12, 100);
+  // The label follows the edit onto another parent and keeps its place above it.
+  auto* Panel = Make<TPanel>(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(0, 0, 300, 200);
+  Edit->SetParent(Panel);
+  EXPECT_EQ(Label->Parent(), Panel);
+  EXPECT_EQ(Label->Left(), Edit->Left());
+  EXPECT_EQ(Label->Top() + Label->Height() + Edit->LabelSpacing(), Edit->Top());
 }
 
 TEST_F(ExtCtrlsTest, AFlowPanelPlacesItsTilesLeftToRightAndWraps) {
